Several walkers in this file cross the points of a curve, and each spells out the rules for itself. The outline walk and the group walk both repeat the order "control point, then inner points, never the ends", with bare slot numbers and their own loop for finding the next curve. The contour walk repeats the choice between a curve's entry and exit end three times. A change to one copy can easily miss the others. Please state each of these rules once and have the walkers share it. The points handed out, and their order, must stay exactly as they are.

The outline walk, in phase 4, hands out the points of the seams' inner curves, and the group walk, in phase 3, does the same for the curves of links. Both keep a position in a short member, `Index` or `Index_Courbe`, where -1 means that another curve is due, 0 means the control point and 1 to 8 are the inner slots. Those values appear as bare literals in both functions, together with the rule that slots 0 and 9, the ends, are left out.

The stepping code is the same in substance. If the position is 0, it becomes 1 and `Vecteur_Ctl` is returned. Otherwise the point at that slot is read, the position moves on by one, or goes back to -1 after slot 8, and the point is returned. The two versions differ only in local variables and comments, so a correction to one of them gives no hint that the other needs it too.

The search for the next curve is duplicated as well, but in two different shapes. The link version stores a match in `Lien` and tests that member before asking for another link. The seam version uses a loop with an empty body and then has to repeat the `COU_A_Courbe_Interne` test, because the variable may still hold the last seam passed over when the chain has run out. That second test is easy to drop by mistake, since it looks redundant.

The third repetition concerns `Meme_Sens`. The lookup of the state for a landing point, the forward step out of state 2 and the backward step out of state 2 each choose between slot 0 and slot 9 with a conditional expression. Two of them want the entry end and one wants the exit end, so the operands are swapped in one place. Reading these lines means working out each time which end is meant.

I want three small pieces in the unnamed namespace at the top of the file: a search for the next element that carries a curve, a step inside a curve, and a pair of functions naming the entry and exit ends. File-local functions are enough, because the walkers already hold all the state involved in their own members. No declaration has to change, and nobody who includes the header is affected.

The search becomes a template, `prochainAvecCourbe`, which takes the chain walker and the predicate that recognises a curve. It returns an element only from inside the loop, right after the predicate accepts it, and returns null once `Suivant` fails. The stale variable therefore cannot leak out and the second test disappears. `COU_A_Courbe_Interne` and `L_Est_Lien_Courbe` both take a pointer to const and return bool, so each can be passed directly and the element type is deduced from it.

The step becomes `avancerDansCourbe`, which receives the curve and a reference to the position. Passing the member by reference keeps `Index` and `Index_Courbe` as the place where the walk is remembered, with the same numeric values as now. A walker copied in the middle of a curve thus still carries a position that means the same thing. The named constants only give those numbers a name in the code that sets and tests them.

I considered adapting the seam loop to the shape of the link loop and leaving the rest alone. That would remove the awkward second test, but it would still leave two copies of the slot rule, which is the part most worth stating once. At the other extreme, a complete sub-walker for curves could own the position and the chain. It would replace public members of both walkers, so it would reach into the header for little further gain.

One difference between the two walks is deliberate and has to survive. Under `e_Sans_Courbes_Coutures` the outline walk skips its seam curves altogether, and otherwise it always starts a curve at the control point. The group walk starts at the control point only for `e_Tous_Les_Vecteurs`, and at slot 1 for either restricted type. The starting position therefore stays with each caller, and only the stepping after it is shared.

Take an outline with three seams, where only the second has an inner curve. At present the first call in the seam phase passes over the first seam, sets `Index` to 0, returns the control point and leaves `Index` at 1. The next eight calls return slots 1 to 8, and the last of them puts `Index` back to -1. With the shared step the values are identical: one control point and eight inner points, nine in total.

On the tenth call the present loop consumes the third seam, finds the chain exhausted and still holds that third seam in its variable, so only the repeated test prevents it from being taken as a match. In the new form the search returns null, `Index` stays at -1 and control reaches the lines that clear `Couture` and `Courbe`. `Couture` is null slightly earlier than before, but it is cleared in that same call anyway.

For a group walk with `e_Sans_Controle_Courbes` and a single curved link, `Index_Courbe` starts at 1 today and the link yields the eight points of slots 1 to 8. The new code chooses the same start through a named constant and then makes the same eight steps. When the search finds no further link, `Lien` becomes null and the walk moves on to the texts, as it does now.

For the ends, suppose a curve runs against the contour, so `Meme_Sens` is false. The forward step out of state 2 returns slot 0 today, and `sortieCourbe` gives slot 0 as well, since it asks for the entry end with the sense inverted. The backward step returns slot 9, which is what `entreeCourbe` returns for false. With `Meme_Sens` true, the two ends swap in both versions. The inversion that the state lookup applies when `Direction` is 1 happens before the comparison and is left as it is.

Tests should pin whole sequences rather than the helpers: a chain mixing straight and curved seams that ends on a straight one, the same arrangement for links under the full and the restricted types, and a contour walk across a curve in each sense, forwards and backwards. Copying a walker while it stands inside a curve, then advancing both, would confirm that the position still lives in the member. The existing tests expect `AssertionError` from the contour walk's constructors for bad arguments, and nothing here touches those checks.

@@ -68,6 +68,51 @@
             return nullptr;
     }
     return pas();
+}
+
+// A walk over the points a curve adds between its ends keeps one of these positions. The inner
+// points lie in slots 1 to 8 of the curve; its ends, in slots 0 and 9, are left out.
+constexpr short k_Courbe_Due = -1;
+constexpr short k_Pos_Controle = 0;
+constexpr short k_Premier_Interne = 1;
+constexpr short k_Dernier_Interne = 8;
+
+// The next element that carries a curve, or null at the end of the chain. An exhausted Suivant
+// leaves its output on the last element passed over, so only an accepted element is returned.
+template <class Iter, class T>
+T* prochainAvecCourbe(Iter& iter, bool (*a_courbe)(T const*))
+{
+    T* element = nullptr;
+    while (iter.Suivant(element)) {
+        if (a_courbe(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// Hands out the curve's point at `position` and moves the position on: the control point, then
+// the inner points. After the last of them the position asks for the next curve.
+t_Point_KIV* avancerDansCourbe(Courbe_Objet const* courbe, short& position)
+{
+    if (position == k_Pos_Controle) {
+        position = k_Premier_Interne;
+        return courbe->Vecteur_Ctl;
+    }
+    t_Point_KIV* point = courbe->Vecteurs[position];
+    position = position == k_Dernier_Interne ? k_Courbe_Due : short(position + 1);
+    return point;
+}
+
+// The entry and exit ends of a curve. Met in its own order, it is entered at slot 0 and left at
+// slot 9; otherwise the two swap.
+t_Point_KIV* entreeCourbe(Courbe_Objet const* courbe, bool meme_sens)
+{
+    return courbe->Vecteurs[meme_sens ? 0 : 9];
+}
+
+t_Point_KIV* sortieCourbe(Courbe_Objet const* courbe, bool meme_sens)
+{
+    return entreeCourbe(courbe, !meme_sens);
 }
 
 } // namespace
@@ -462,40 +507,24 @@
             return point;
         Iter_Coutures.Debut(Gabarit);
         Couture = nullptr;
-        Index = -1;
+        Index = k_Courbe_Due;
         Phase = 4;
         [[fallthrough]];
     case 4:
         // Tested on each call. Leaving out the seam curves skips the whole phase, control points
         // included.
         if (Type_Iter != e_Sans_Courbes_Coutures) {
-            if (Index == -1) {
+            if (Index == k_Courbe_Due) {
                 // A seam without an inner curve is passed over within the same call.
-                t_Couture* couture = nullptr;
-                while (Iter_Coutures.Suivant(couture) && !COU_A_Courbe_Interne(couture)) {
-                }
-                // The loop also stops when the seams run out, with the last seam passed over still
-                // in the variable. The second test keeps that seam from being taken for a match.
-                if (couture != nullptr && COU_A_Courbe_Interne(couture)) {
-                    Couture = couture;
-                    Courbe = COU_Avoir_Courbe_Interne(couture);
-                    Index = 0;
+                Couture = prochainAvecCourbe(Iter_Coutures, COU_A_Courbe_Interne);
+                if (Couture != nullptr) {
+                    Courbe = COU_Avoir_Courbe_Interne(Couture);
+                    Index = k_Pos_Controle;
                 }
             }
-            if (Index == 0) {
-                // The position moves on before the return, so the next call goes on with slot 1.
-                Index = 1;
-                return Courbe->Vecteur_Ctl;
-            }
-            if (Index > 0) {
-                // Index i hands out point i + 1 of the curve, held in slot i.
-                point = Courbe->Vecteurs[Index];
-                // Slots 1 to 8 are handed out and the curve's ends, slots 0 and 9, are left out.
-                // With the control point that makes nine points per seam curve, after which -1
-                // asks for the next seam.
-                Index = Index == 8 ? -1 : short(Index + 1);
-                return point;
-            }
+            // With the control point, each seam curve gives nine points.
+            if (Index != k_Courbe_Due)
+                return avancerDansCourbe(Courbe, Index);
         }
         Couture = nullptr;
         Courbe = nullptr;
@@ -612,37 +641,20 @@
             return point;
         Iter_Liens.Debut(Groupe);
         Lien = nullptr;
-        Index_Courbe = -1;
+        Index_Courbe = k_Courbe_Due;
         Phase = 3;
         [[fallthrough]];
     case 3:
-        if (Index_Courbe == -1) {
+        if (Index_Courbe == k_Courbe_Due) {
             // A link without a curve is passed over within the same call.
-            Lien = nullptr;
-            Lien_Objet* lien = nullptr;
-            // Lien is tested first, so that finding a curve link does not consume the link after
-            // it.
-            while (Lien == nullptr && Iter_Liens.Suivant(lien)) {
-                if (L_Est_Lien_Courbe(lien)) {
-                    Lien = lien;
-                    // Either restricted type starts at slot 1, which leaves out the control point
-                    // of the link's curve; only the full walk starts at 0.
-                    Index_Courbe = Type_Iter == e_Tous_Les_Vecteurs ? 0 : 1;
-                }
-            }
+            Lien = prochainAvecCourbe(Iter_Liens, L_Est_Lien_Courbe);
+            // Either restricted type starts at the first inner point, which leaves out the control
+            // point of the link's curve.
+            if (Lien != nullptr)
+                Index_Courbe = Type_Iter == e_Tous_Les_Vecteurs ? k_Pos_Controle : k_Premier_Interne;
         }
-        if (Lien != nullptr) {
-            Courbe_Objet const* courbe = L_Get_Courbe_Lien(Lien);
-            if (Index_Courbe == 0) {
-                Index_Courbe = 1;
-                return courbe->Vecteur_Ctl;
-            }
-            point = courbe->Vecteurs[Index_Courbe];
-            // Hands out slots 1 to 8, never the ends in slots 0 and 9. After slot 8 the -1 makes
-            // the next call look for another link.
-            Index_Courbe = Index_Courbe == 8 ? -1 : short(Index_Courbe + 1);
-            return point;
-        }
+        if (Lien != nullptr)
+            return avancerDansCourbe(L_Get_Courbe_Lien(Lien), Index_Courbe);
         // The position is 1-based: text 1 is read from entry 0. Setting it here lets a replay
         // begin again at the first text.
         Index_Texte = 1;
@@ -739,7 +751,7 @@
     // state 3. If the curve runs against the contour the two swap, so slot 9 is the entry.
     if (point == Courbe->Vecteur_Ctl)
         Etat = 2;
-    else if (point == (Meme_Sens ? Courbe->Vecteurs[0] : Courbe->Vecteurs[9]))
+    else if (point == entreeCourbe(Courbe, Meme_Sens))
         Etat = 1;
     else
         Etat = 3;
@@ -769,9 +781,7 @@
         case 2:
             // The exit end: the inner points are never handed out.
             Etat = 3;
-            // A curve running against the contour is left at slot 0, because its slot 9 was the
-            // entry.
-            return Meme_Sens ? Courbe->Vecteurs[9] : Courbe->Vecteurs[0];
+            return sortieCourbe(Courbe, Meme_Sens);
         case 3: {
             Courbe_Objet* autre = nullptr;
             if (G_Est_Dans_Autre_Courbe_Sauf(Gabarit, point, Courbe, &autre) && autre != nullptr) {
@@ -821,7 +831,7 @@
             Etat = 1;
             // State 1 remains the contour's entry end when stepping backwards, so a curve running
             // with the contour comes back to slot 0.
-            return Meme_Sens ? Courbe->Vecteurs[0] : Courbe->Vecteurs[9];
+            return entreeCourbe(Courbe, Meme_Sens);
         case 1: {
             Courbe_Objet* autre = nullptr;
             if (G_Est_Dans_Autre_Courbe_Sauf(Gabarit, point, Courbe, &autre) && autre != nullptr) {
